The worker's read loop takes the source lock several times for every frame it stores: for the open check, for the read and for the timestamp. All of that is for one step on one source, and `stop` can take the source away in between. Make each pass of the loop cheaper by locking the source once, with frames, timestamps, failed-read handling and the end of the loop unchanged.

Each pass of the loop in `_read_frames` talks to the source through separate `State` helpers, and each helper takes `source_mutex` for itself. The loop condition calls `is_open`, the body calls `read`, and the computation of `position_ms` calls `state.position_ms()`. A stored frame therefore costs three lock and unlock pairs, and a failed read costs two. Each helper also tests `reader` again, because the source may have been taken away since the previous call. An uncontended mutex is cheap, so I expect a small saving per frame and not a visible jump in frame rate. Still, the work is pure overhead on the path that every frame passes through.

The three calls form one step, so I let `State::read` do all of it under one hold of `source_mutex`. It checks that the reader exists and is open, reads the frame, and fetches the timestamp only when a frame came. A plain bool can no longer describe the outcome, because a closed source must end the loop while an empty read must go on to the `empty_count` handling. `read` therefore returns a three-valued `ReadResult`, and the timestamp comes back through a reference, as the frame already does. The separate `position_ms` helper then has no purpose and goes. `is_open` stays as it is. I considered holding the lock across the whole pass, but the loop also paces files and sleeps after failed reads, and `stop` should still be able to release the source during those waits.

Take a frame whose reader reports 40.0 ms. Today the loop locks for `is_open`, again for `read`, and a third time to get 40.0. With the new lines, one lock covers all three calls and `source_ms` is 40.0, which goes through `file_positions` when there is a pacer and is used directly otherwise. For an open source that delivers nothing, two locks become one: the result is `no_frame`, `empty_count` rises by one and the same pause follows.

The order shifts slightly. `frame_needs` now runs before the open check, so the pass that finds the source closed copies the needs once for nothing. That pass then leaves the loop through `break`, at the same point where the false loop condition leaves it today. If `stop` takes the reader between two passes, the next `read` reports `closed`. The reader can no longer vanish between a successful read and its timestamp, a case in which the present helper falls back to 0.0. The lock is held a little longer in one piece, but only by the open check and the timestamp call, and `stop` merely tries the lock instead of waiting for it.

Tests should pin down that a source which closes by itself still ends in a failure, that an open but silent source still goes through the failed-read count, and that frame times still follow the source's timestamps. The race tests already expect `source_releases()` to reach 1 and not exceed it, and that must continue to hold when `stop` lands at any point in a pass.

@@ -178,9 +178,21 @@
         const std::lock_guard source_guard(source_mutex);
         return reader && reader->is_open();
     }
-    bool read(CapturedFrame& frame, const FrameNeeds& wanted) {
+    enum class ReadResult {
+        got_frame,
+        no_frame,  // the source is open, but nothing came
+        closed,
+    };
+    // One step of the read loop under a single hold of source_mutex: the open check, the read
+    // and, with a frame, its milliseconds into the stream (`source_ms` is left alone without).
+    ReadResult read(CapturedFrame& frame, const FrameNeeds& wanted, double& source_ms) {
         const std::lock_guard source_guard(source_mutex);
-        return reader && reader->read(frame, wanted);
+        if (!reader || !reader->is_open())
+            return ReadResult::closed;
+        if (!reader->read(frame, wanted))
+            return ReadResult::no_frame;
+        source_ms = reader->position_ms();
+        return ReadResult::got_frame;
     }
     FrameNeeds frame_needs() {
         const std::lock_guard guard(needs_mutex);
@@ -200,11 +212,6 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(OPEN_POLL_S));
         }
         return true;
-    }
-    // Milliseconds into the file of the frame just read.
-    double position_ms() {
-        const std::lock_guard source_guard(source_mutex);
-        return reader ? reader->position_ms() : 0.0;
     }
 };
 
@@ -399,10 +406,14 @@
     if (is_local_file(state.target_source))
         pacer.emplace();
 
-    while (state.running && state.is_open()) {
+    while (state.running) {
         CapturedFrame frame;
+        double source_ms = 0.0;
         const FrameNeeds wanted = state.frame_needs();
-        if (!state.read(frame, wanted)) {
+        const auto result = state.read(frame, wanted, source_ms);
+        if (result == State::ReadResult::closed)
+            break;
+        if (result == State::ReadResult::no_frame) {
             ++empty_count;
             std::this_thread::sleep_for(std::chrono::milliseconds(FAILED_READ_PAUSE_MS));
             if (empty_count > MAX_FAILED_READS) {
@@ -412,8 +423,7 @@
             continue;
         }
         empty_count = 0;
-        const double position_ms =
-            pacer ? file_positions.position_of(state.position_ms()) : state.position_ms();
+        const double position_ms = pacer ? file_positions.position_of(source_ms) : source_ms;
         if (pacer)
             pacer->wait_for_frame(position_ms, state.running);
         const auto arrival = Clock::now();
